The last part of the detail pane benchmark, which switches back and forth between two READMEs, misreports slow cases. When a page comes in sight later than a quarter of a second after the selection, the switch still waits out the full five seconds, so processor time and looks at the view take in seconds of unrelated waiting. A page that never comes in sight vanishes from the figures. The second pair also starts from the first pair's page. A switch should end once its page is in sight and the quarter second has passed, missing pages should be counted in the output, and each pair should start from its own first README.

The wait for one switch ends in one of two ways. A timer at 250 ms calls note and quits the loop if seen is set by then, and a timer at 5000 ms quits it regardless. The slot connected to pageStateChanged records the time and sets seen, but it never quits the loop. A page that arrives after the 250 ms check is therefore timed correctly, yet nothing ends the wait until the 5000 ms timer fires.

Take a page that comes in sight 400 ms after the selection. Today the check at 250 ms finds seen false, the signal at 400 ms pushes 400 into shown, and the loop then runs for roughly another 4600 ms. Whatever this process does in that stretch lands in processorMs and possibly in markReads, and both are divided by kSwitches as if they were the cost of switching. With the new condition the loop quits at 400 ms. A page that arrives at 90 ms behaves the same before and after: it is timed at 90, and the loop quits at 250 ms.

The 250 ms minimum is worth keeping, because it gives every fast switch the same length and lets the work that follows the page settle inside the measurement. Quitting straight from the signal would be simpler, but it would shorten the fast switches and change what their processor figure means. So I treat the end of the wait as two conditions, page seen and minimum time over, and let whichever becomes true last quit the loop. The timer sets rested and calls note, and note does the quitting for both callers. The loop object has to be declared before note, since note now refers to it. Calling quit from a slot is safe here, because it only asks exec to return.

The second problem is a page that is not in sight when the 5000 ms timer fires. Nothing is pushed to shown for it, so the median and maximum come from fewer than 40 samples and the output does not say so. If 3 of the 40 switches fail, the printed line describes 37 good ones and looks healthy. I considered pushing 5000 as a sample, but that is a limit and not a measurement, and it would distort the percentiles. A separate count is honest, and it follows directly from kSwitches minus the number of recorded times.

If every switch misses, shown is empty. What bench::distribution returns for an empty vector still has to be checked, and whatever it gives would not be a real time. I print dashes on that line in this case, and the count beside it then reads 40. The processor and look averages still cover all 40 switches, including the ones that missed, so the count also tells the reader when those averages contain five-second waits.

The third problem is the starting page. In the last iteration i is 39, so the selected row is rows[(39 + 1) % 2], which is rows[0]. The next pair writes new texts to the cache and selects rows[0] again, but ContentView::select does nothing when the id is already the selected one. The view therefore keeps the README of the pair that begins alike, and the first switch of the pair that differs starts from a page that belongs to neither of its READMEs.

Calling clearSelection first makes the selection a real change, so the README is loaded anew. It drops the selection together with its README and leaves the pane's visibility alone, which is what this setup needs. Selecting some other catalog row in between would also work, but it would load a page that nobody needs, and that row could itself be one of the search results. The existing pause still gives the start page time to draw before the processor time is first read.

There is no unit test around a benchmark, so the check is a run of it. On a healthy run the new count should read 0 for both pairs. Delaying the page past 250 ms should make a switch end when the page arrives, not at five seconds. A page that cannot be drawn should raise the count by one per switch and leave the times of the other switches untouched.

@@ -20,7 +20,8 @@
 // Last, switches back and forth between two READMEs that begin alike (the same
 // heading and paragraph) beside switches between two that differ: the time
 // until the new page is in sight, the processor time of this process and how
-// often the view was looked at for the new page.
+// often the view was looked at for the new page. A page that is not in sight
+// within 5 seconds of its selection is counted, not timed.
 
 #include "BenchSupport.h"
 
@@ -209,6 +210,7 @@
     struct PairSeries {
         const char* label;
         std::vector<double> shown;
+        int missed;  // switches whose page was not in sight within 5 seconds
         double processorMsPerSwitch;
         double markReadsPerSwitch;
     };
@@ -217,6 +219,9 @@
         ReadmeLoader::writeCache(pair.first, rows[0]);
         ReadmeLoader::writeCache(pair.second, rows[1]);
         ReadmeLoader::forgetRecentTexts();
+        // The pair before leaves the first row selected, and selecting it again
+        // would do nothing: the page of that pair would stay.
+        view.clearSelection();
         view.select(rows[0], false);
         pause();
         std::vector<double> shown;
@@ -229,22 +234,28 @@
             QElapsedTimer sinceSelect;
             sinceSelect.start();
             view.select(rows[(i + 1) % 2], false);
+            // A switch lasts at least 250 ms, and longer only until its page is
+            // in sight (5 seconds at most).
             bool seen = false;
+            bool rested = false;
+            QEventLoop loop;
             const auto note = [&] {
-                if (seen || !view.displayedReadme() || !readme->showsMarkdown(*view.displayedReadme())) return;
-                seen = true;
-                shown.push_back(msSince(sinceSelect));
+                if (!seen && view.displayedReadme() && readme->showsMarkdown(*view.displayedReadme())) {
+                    seen = true;
+                    shown.push_back(msSince(sinceSelect));
+                }
+                if (seen && rested) loop.quit();
             };
-            QEventLoop loop;
             QObject::connect(readme, &views::ReadmeWebView::pageStateChanged, &loop, note);
             QTimer::singleShot(250, &loop, [&] {
+                rested = true;
                 note();
-                if (seen) loop.quit();
             });
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        pairSeries.push_back({pair.label, shown, (processorMs() - before) / kSwitches,
+        pairSeries.push_back({pair.label, shown, kSwitches - int(shown.size()),
+                              (processorMs() - before) / kSwitches,
                               double(readme->markReads() - readsBefore) / kSwitches});
     }
 
@@ -278,7 +289,11 @@
     print("  pane rebuild and layout", coldSeries.rebuild);
     for (const PairSeries& series : pairSeries) {
         std::printf("switch between %s\n", series.label);
-        print("  select to README page in sight", series.shown);
+        if (series.shown.empty())
+            std::printf("%-40s %10s %10s %10s\n", "  select to README page in sight", "-", "-", "-");
+        else
+            print("  select to README page in sight", series.shown);
+        std::printf("%-40s %10d\n", "  pages not in sight within 5 s", series.missed);
         std::printf("%-40s %10.3f\n", "  processor ms a switch (this process)", series.processorMsPerSwitch);
         std::printf("%-40s %10.1f\n", "  looks at the view a switch", series.markReadsPerSwitch);
     }
